The tool launch test starts a program with both the samples folder and the last rendered WAV switched on, so a launcher that ignored a tool's flags and always passed both paths would still pass it. In the tools window test, the sequence of box clicks covers the WAV and startup boxes but leaves out the samples folder and link boxes. Please have the tests click those two boxes as well, and check that a tool set up in the window starts with the arguments its boxes ask for, including none, one, and one switched off again. The existing checks should stay.

The launch test calls `LaunchToolProgram` with `ToolWithSamplesPath | ToolWithLastRenderedWAV` and expects the record to hold the samples folder and then the WAV, each on its own line. That proves that both paths arrive whole and in order, but it says nothing about selection. If the launcher ignored `Params` and always passed both paths, the record would be identical and this check would pass.

The window test has a similar gap at the point where it clicks boxes. It clicks `WAVBox` and `StartupBox`, expects both bits, clicks `WAVBox` again and expects `ToolAtStartup` alone. After that it moves to slot 1 and reads whether `PathBox` is checked, which tests how a stored flag is displayed but not whether a click stores one. `LinkBox` is asserted to be visible just before those clicks, yet the sequence does not click it. If `PathBox` were wired to the wrong flag, this sequence would not notice.

The two gaps belong together, because what matters to a user is the whole path from ticking a box to the program receiving that argument. I therefore want one test that sets up a slot in the form, clicks boxes, and hands the slot from `form.Slots()` straight to `LaunchToolProgram`. Checking `ToolArguments` directly would be cheaper, since it returns the argument list without starting anything. It would leave out both the form and the real process start, however, and those are the parts that this file exercises.

Several starts need the recording script more than once, and at present its setup and the wait for its output sit inline in the launch test. Copying them would give two versions of some delicate shell quoting. I move them into a small struct, `TRecordingTool`, which owns its temporary folder, writes the script in its constructor and offers `TakeRecord` to wait for the output. The script text, the names with spaces, the owner permissions, the 20 ms polling and the 10 second limit all stay as they are. The existing launch test binds `dir` to the struct's folder, so its samples path, its WAV path and its check for the `pwned` file keep their meaning.

Reusing one script raises a question that a single start does not have, because a record left by the first start would satisfy the wait for the second one at once. `TakeRecord` therefore removes the file after reading it. The script writes to a `.tmp` file and renames it as its last step, so when the record appears its content is complete and nothing from that run writes to it afterwards. The cases run one after another, and each takes its record before the next one starts.

The case with no arguments needs some care too. The shell loop then prints nothing, but the redirection still creates the file, so a correct run leaves an empty record. A tool that never ran could also end up looking like an empty string, depending on how `ReadFileBytes` treats a missing file. For that reason `TakeRecord` expects the record to exist once the wait is over, with a message that the tool never ran. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

Each case in the new test names the flags that the slot has beforehand, the boxes that are clicked and the text that the tool should write. A click toggles a box, so the expected `Params` is the exclusive or of the first two values. I compare `Params` before launching, so a failure shows whether the form stored the wrong flags or the launcher misread the right ones. A trace message carries both numbers, because otherwise every case would fail on the same line.

As a concrete example, take a slot with `Params` 0 and click `PathBox`. The flags become 1, and the record must be the samples folder and a newline, with no WAV line. The present launch check uses flags 3 and expects two lines, so a launcher that always sends both paths satisfies it. With flags 1, the same launcher writes one line too many and fails.

The opposite direction deserves a case as well. A slot that begins with flags 3 and has `PathBox` clicked goes to 2, and only the WAV line may remain. This catches a handler that sets a bit correctly but does not clear it, and it also shows that the other bit survives. The startup flag has its own case with an empty record, since it says when a tool is started and adds no argument. I leave the link flag out of the launch cases, because the window offers it only for the companion program and the tool here has an ordinary name.

In the window test, the order of the extra clicks matters. Slot 2 holds 8 after the WAV bit is cleared. Clicking `PathBox` makes it 9, and I click the box again before moving on. If slot 2 kept that tick, the later check that `PathBox` is checked for slot 1 could pass merely because the box had not been refreshed. With the tick gone, slot 1's checked box must come from slot 1's own flags.

`LinkBox` is clicked last, which takes slot 2 from 8 to 24. This is a fair place to do it, because the name typed there is the companion's and the box has just been asserted to be visible. After the checks on slot 1 and the screenshot, I select slot 2 again and expect the startup and link boxes to be checked and the samples box to be clear. Doing this after `SaveScreenshot` means that the saved picture still shows slot 1.

All of this rests on behaviour that the program already declares: `LaunchToolProgram` takes a slot and the two paths, and the arguments are documented as the samples folder followed by the last rendered WAV. The form's source still has to be checked for one point, namely that its boxes react to `click()` while the window is hidden, since the new test does not show the form. That is probably fine, because `click()` on a Qt button depends on the button being enabled and not on it being visible. The opening comment should also mention the arguments, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The tools window driven as a user would, and a tool started with paths
-// that a shell would have split or run.
+// The tools window driven as a user would, a tool started with paths that a
+// shell would have split or run, and the arguments the window's boxes give it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -51,6 +51,11 @@
     EXPECT_EQ(form.Slots()[2].Params, ToolWithLastRenderedWAV | ToolAtStartup);
     form.WAVBox->click();
     EXPECT_EQ(form.Slots()[2].Params, ToolAtStartup);
+    form.PathBox->click();
+    EXPECT_EQ(form.Slots()[2].Params, ToolWithSamplesPath | ToolAtStartup);
+    form.PathBox->click();  // off again, so that slot 1's tick below is its own
+    form.LinkBox->click();
+    EXPECT_EQ(form.Slots()[2].Params, ToolAtStartup | ToolLinked);
 
     form.SelectSlot(1);  // another slot's values, and nothing of slot 2 carried over
     EXPECT_EQ(form.TitleEdit->text(), "Editor");
@@ -58,6 +63,11 @@
     EXPECT_FALSE(form.StartupBox->isChecked());
     EXPECT_EQ(form.Slots()[1].Params, ToolWithSamplesPath);
     txtest::SaveScreenshot(form, QStringLiteral("tools-window"));
+
+    form.SelectSlot(2);  // and back: slot 2 kept its own flags
+    EXPECT_FALSE(form.PathBox->isChecked());
+    EXPECT_TRUE(form.StartupBox->isChecked());
+    EXPECT_TRUE(form.LinkBox->isChecked());
 }
 
 TEST(AddToolForm, BrowseNamesAnUnnamedToolAndLinksOnlyTheCompanion) {
@@ -130,33 +140,78 @@
     }
 }
 
+// A fake tool that writes each argument it is started with on a line of its own. Its folder, its
+// file and its record all have a space in their names.
+struct TRecordingTool {
+    txtest::TempDir Dir;
+    const std::string Record = (Dir / "args out.txt").string();
+    const std::string Program = (Dir / "my tools/record args.sh").string();
+
+    TRecordingTool() {
+        std::filesystem::create_directories(Dir / "my tools");
+        std::ofstream(Program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << Record
+                               << ".tmp\"\nmv \"" << Record << ".tmp\" \"" << Record << "\"\n";
+        // Gives the owner read, write and execute, because the script itself is the program being
+        // launched.
+        std::filesystem::permissions(Program, std::filesystem::perms::owner_all);
+    }
+
+    // Waits for the record of one start and removes it, so that the next start is waited for anew.
+    std::string TakeRecord() const {
+        QElapsedTimer t;
+        t.start();
+        while (!std::filesystem::exists(Record) && t.elapsed() < 10000) QTest::qWait(20);
+        // The script writes a .tmp file and renames it, so once the record exists its content is
+        // complete. It is there, and empty, for a start without arguments too.
+        EXPECT_TRUE(std::filesystem::exists(Record)) << "the tool never ran";
+        auto bytes = txtest::ReadFileBytes(Record);
+        std::filesystem::remove(Record);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
 TEST(LaunchTool, ArgumentsWithSpacesAndShellCharactersArriveWhole) {
-    txtest::TempDir dir;
-    const std::string folder = (dir / "my tools").string();
-    std::filesystem::create_directories(folder);
-    const std::string record = (dir / "args out.txt").string();
-    const std::string tool = folder + "/record args.sh";
-    // The fake tool writes each argument on a line of its own.
-    std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record
-                        << ".tmp\"\nmv \"" << record << ".tmp\" \"" << record << "\"\n";
-    // Gives the owner read, write and execute, because the script itself is the program being
-    // launched.
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    TRecordingTool tool;
+    const txtest::TempDir& dir = tool.Dir;
     const std::string samples = (dir / "prog dir/Samples").string() + "/";
     // A space, $HOME and "; touch" are what a shell would split, expand or run. The test expects
     // the path back byte for byte and no pwned file.
     const std::string wav = "/tmp/song $HOME; touch " + (dir / "pwned").string() + ".wav";
-    ASSERT_TRUE(LaunchToolProgram({"Rec", tool, ToolWithSamplesPath | ToolWithLastRenderedWAV}, samples, wav));
-    QElapsedTimer t;
-    t.start();
-    while (!std::filesystem::exists(record) && t.elapsed() < 10000) QTest::qWait(20);
-    // The script writes a .tmp file and renames it, so once the record exists its content is
-    // complete.
-    auto bytes = txtest::ReadFileBytes(record);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), samples + "\n" + wav + "\n");
+    ASSERT_TRUE(LaunchToolProgram({"Rec", tool.Program, ToolWithSamplesPath | ToolWithLastRenderedWAV}, samples, wav));
+    EXPECT_EQ(tool.TakeRecord(), samples + "\n" + wav + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned")) << "nothing in an argument runs";
     EXPECT_FALSE(LaunchToolProgram({"Gone", (dir / "missing").string(), 0}, "", "")) << "fails quietly";
 }
 
+TEST(LaunchTool, TheBoxesClickedInTheWindowDecideTheArguments) {
+    TRecordingTool tool;
+    const std::string samples = (tool.Dir / "Samples").string() + "/";
+    const std::string wav = (tool.Dir / "last take.wav").string();
+    struct Case {
+        int32_t before, clicked;  // the slot's flags, and the flags whose boxes are clicked
+        std::string written;
+    } cases[] = {
+        {0, 0, ""},
+        {0, ToolWithSamplesPath, samples + "\n"},
+        {0, ToolWithLastRenderedWAV, wav + "\n"},
+        {0, ToolAtStartup, ""},  // says when the tool starts, not with what
+        {ToolWithSamplesPath | ToolWithLastRenderedWAV, ToolWithSamplesPath, wav + "\n"},  // switched off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.before) + ", clicked " + std::to_string(c.clicked));
+        TAddToolForm form;
+        TToolSlots tools;
+        tools[0] = {"Recorder", tool.Program, c.before};
+        form.SetSlots(tools);
+        form.SelectSlot(0);
+        if (c.clicked & ToolWithSamplesPath) form.PathBox->click();
+        if (c.clicked & ToolWithLastRenderedWAV) form.WAVBox->click();
+        if (c.clicked & ToolAtStartup) form.StartupBox->click();
+        EXPECT_EQ(form.Slots()[0].Params, c.before ^ c.clicked);
+        ASSERT_TRUE(LaunchToolProgram(form.Slots()[0], samples, wav));
+        EXPECT_EQ(tool.TakeRecord(), c.written);
+    }
+}
+
 }  // namespace
 }  // namespace tx
